Some problem lines from checking a recording read wrongly in corner cases. A short pause is reported as "0 scans missing", a fault inside one block as "blocks 1 and 1", a single repeated scan as "scans 5 to 5", and a torn tail without any whole block as lying behind "block 0". A time stamp that comes early but not before its predecessor is said to "go back", and a long file name cuts the TIME_OFFSET message short. These lines should state what is really in the file, because people decide from them whether a recording is usable. Other wording should stay.

The lines from `storedCheckDetails` and the messages in `joinProblems` are what a person reads after checking a recording, and the file tool prints the details one line per problem. The checks behind them are not my concern here. What bothers me is that the sentences are built for the typical fault, with two different blocks, several scans and at least one whole block of data. When a fault is smaller than that, the same templates give statements that are clumsy or false.

The first case is the gap. Both the join message and the gap line round the missing time divided by `periodNs` and pass the result to `counted`. The join check already reports a deviation above `toleranceNs`, which can be far less than a scan period, so the count can round to 0. At 1000 Hz the period is 1e6 ns, and an excess of 200000 ns at a file boundary gives "0 scans missing (0.000200 s)". That reads as if nothing were wrong, in a line that exists to report a problem.

I want one function to word this, because the two places must not drift apart. `missingText` takes the missing nanoseconds and the period, and returns the same text as today whenever the rounded count is at least 1. When the count is 0 it says "less than half a scan missing (0.000200 s)". This is exactly true, since `std::llround` gives 0 for a positive ratio only below one half. A ratio of exactly 0.5 rounds to 1 and still reads "1 scan missing". I considered printing a fractional scan count instead, but that would alter the ordinary messages, and the seconds in parentheses already carry the precise amount.

The second case is the block reference. The present lambda `block` converts one scan number, and each fault line puts the plural "blocks" in front of two conversions. With 1000 scans per block, a gap between scans 5 and 6 therefore reads "gap between scans 5 and 6 (blocks 1 and 1)". With more than a few scans per block, most steps fall inside a block rather than on its edge, so this is probably the usual output and not a rare one.

I replace that lambda with `blocks`, which takes the whole fault and the word to put between two numbers, "and" or "to". It keeps the same conversion from scan to block, returns "block 1" when both scans share a block, and keeps "blocks 1 and 2" for scans 1000 and 1001. Letting it supply the noun as well as the numbers is the point, because the choice between singular and plural then lives in one place and not in three cases of the switch. For the example gap of 200000 ns, the full line becomes "gap between scans 5 and 6 (block 1): less than half a scan missing (0.000200 s)".

The third case is a run of duplicates that is one scan long. Today it reads "duplicates: scans 5 to 5 (blocks 1 to 1) repeat earlier time stamps (0.001000 s)". I give it its own sentence, "duplicate: scan 5 (block 1) repeats an earlier time stamp (0.001000 s)". Trying to inflect the noun, the range and the verb inside one expression would be harder to read than two complete strings. Longer runs keep their sentence, apart from the block reference when the run stays within one block.

The fourth case is more than style. The `durationNs` of a step back is how far the stamp lies before the time it should have, not how far it lies before the previous stamp. If scan 3 is stamped at 10000000 ns and scan 4 at 10500000 ns with a period of 1000000 ns, the duration is 500000 ns. The line then claims that "the time stamps go back 0.000500 s", although they advance by that amount. Someone looking at the stamps would find no backward step at all.

The period tells the two situations apart. When `durationNs` is at most the rounded period, the stamp is at or after its predecessor, so the line says "scan 4 is stamped 0.000500 s too early". I compare with `std::llround(periodNs)` because the period need not be a whole number of nanoseconds while the duration is an integer, and a repeated stamp must not tip over through rounding. Beyond one period the stamps do go back and the existing sentence stays. I keep the opening "step back between scans" in both situations, so that the line still matches the fault kind it describes.

The torn tail has a similar flaw at its lower edge. If the file ends before its first block is whole, `blockCount` is 0 and a tail of 12 bytes reads "torn tail: 12 bytes behind block 0, less than a block". Blocks count from 1, so no such block exists. What precedes those bytes is the header, and the line should say so. With one block or more the text is unchanged.

The last case is the TIME_OFFSET message, which is formatted with the preceding file's name into a buffer of 160 characters. For offsets of 5 s and 10 s, the fixed wording and numbers take 63 characters, so a name longer than 96 characters pushes the end out, and a name of 120 loses its own last characters together with " would continue it". I could enlarge the buffer, but that only moves the limit. Formatting just the two offsets with `std::snprintf` and appending the name as a `std::string` removes the dependence on the name's length, and yields identical text for short names.

A test should build the awkward checks by hand, since `StoredFileCheck` is a plain struct: a gap of 200000 ns and one of 3000000 ns at 1000 Hz, the same gap inside a block and across its edge, and duplicate runs of one and of three scans. It should also cover step-back durations of half a period, exactly one period and three and a half periods, a tail with 0 blocks and with 1 block, and a join after a file whose name has 120 characters. The ordinary member of each group matters as much as the odd one, because its wording must not move.

@@ -218,6 +218,16 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Words the time a gap leaves out: 3e6 ns at 1e6 ns per scan give "3 scans missing (0.003000 s)".
+// Below half a period the count would round to 0, so 2e5 ns give "less than half a scan missing
+// (0.000200 s)" instead.
+std::string missingText(double missingNs, double periodNs)
+{
+    const uint64_t scans = uint64_t(std::llround(missingNs / periodNs));
+    return (scans == 0 ? std::string("less than half a scan") : counted(scans, "scan", "scans")) + " missing ("
+           + seconds(std::llround(missingNs)) + ")";
+}
+
 // TIME_OFFSET is left out on purpose of comparison here; checkStoredSetJoin tests it for
 // continuation instead. The masks are compared over the shared fcCount, which is checked equal
 // first.
@@ -310,9 +320,9 @@
     const double expectedOffset = a.timeOffset + previous.durationSeconds();
     if (std::fabs(b.timeOffset - expectedOffset) > 1e-6 + 1e-9) {
         char text[160];
-        std::snprintf(text, sizeof text, "TIME_OFFSET is %.6f s, %.6f s after %s would continue it", b.timeOffset,
-                      expectedOffset, before.c_str());
-        next->joinProblems.push_back(text);
+        // Only the numbers go through the buffer: a file name may be longer than it.
+        std::snprintf(text, sizeof text, "TIME_OFFSET is %.6f s, %.6f s after ", b.timeOffset, expectedOffset);
+        next->joinProblems.push_back(text + before + " would continue it");
     }
     if (previous.hasStamps && next->hasStamps && a.blockCount > 0 && b.blockCount > 0) {
         const double periodNs = 1e9 / a.rateHz;
@@ -320,9 +330,7 @@
         // at 1e6 ns per scan reads "3 scans missing (0.003000 s)".
         const double deviation = double(next->firstStampNs - previous.lastStampNs) - periodNs;
         if (deviation > toleranceNs)
-            next->joinProblems.push_back("a gap after " + before + ": "
-                                         + counted(uint64_t(std::llround(deviation / periodNs)), "scan", "scans")
-                                         + " missing (" + seconds(std::llround(deviation)) + ")");
+            next->joinProblems.push_back("a gap after " + before + ": " + missingText(deviation, periodNs));
         else if (deviation < -toleranceNs)
             next->joinProblems.push_back("its time stamps start " + seconds(std::llround(-deviation))
                                          + " before the end of " + before + " (overlap or out of order)");
@@ -365,28 +373,38 @@
     if (!check.readable)
         return lines;
     const uint64_t scans = uint64_t(check.info.scansPerBlock);
-    // Converts a 1-based scan number to its 1-based block: with 1000 scans per block, scan 1000 is
-    // block 1 and scan 1001 is block 2.
-    const auto block = [scans](uint64_t scan) { return std::to_string((scan - 1) / scans + 1); };
+    // Names the 1-based blocks of a fault's two scans, with joint between them: with 1000 scans per
+    // block, scans 1000 and 1001 are in "blocks 1 and 2", scans 1001 and 1002 just in "block 2".
+    const auto blocks = [scans](const StampFault &fault, const char *joint) {
+        const uint64_t first = (fault.firstScan - 1) / scans + 1;
+        const uint64_t last = (fault.lastScan - 1) / scans + 1;
+        if (first == last)
+            return "block " + std::to_string(first);
+        return "blocks " + std::to_string(first) + " " + joint + " " + std::to_string(last);
+    };
     const double periodNs = 1e9 / check.info.rateHz;
     for (const StampFault &fault : check.faults) {
         const std::string from = std::to_string(fault.firstScan), to = std::to_string(fault.lastScan);
         switch (fault.kind) {
         case StampFault::Gap:
-            lines.push_back("gap between scans " + from + " and " + to + " (blocks " + block(fault.firstScan)
-                            + " and " + block(fault.lastScan) + "): "
-                            + counted(uint64_t(std::llround(double(fault.durationNs) / periodNs)), "scan", "scans")
-                            + " missing (" + seconds(fault.durationNs) + ")");
+            lines.push_back("gap between scans " + from + " and " + to + " (" + blocks(fault, "and") + "): "
+                            + missingText(double(fault.durationNs), periodNs));
             break;
         case StampFault::Duplicate:
-            lines.push_back("duplicates: scans " + from + " to " + to + " (blocks " + block(fault.firstScan) + " to "
-                            + block(fault.lastScan) + ") repeat earlier time stamps (" + seconds(fault.durationNs)
-                            + ")");
+            if (fault.firstScan == fault.lastScan)
+                lines.push_back("duplicate: scan " + from + " (" + blocks(fault, "to")
+                                + ") repeats an earlier time stamp (" + seconds(fault.durationNs) + ")");
+            else
+                lines.push_back("duplicates: scans " + from + " to " + to + " (" + blocks(fault, "to")
+                                + ") repeat earlier time stamps (" + seconds(fault.durationNs) + ")");
             break;
         case StampFault::StepBack:
-            lines.push_back("step back between scans " + from + " and " + to + " (blocks " + block(fault.firstScan)
-                            + " and " + block(fault.lastScan) + "): the time stamps go back "
-                            + seconds(fault.durationNs));
+            // The duration counts from the time the stamp should have, one period after the scan
+            // before it: up to a period the stamps do not go back, the later one is just early.
+            lines.push_back("step back between scans " + from + " and " + to + " (" + blocks(fault, "and") + "): "
+                            + (fault.durationNs <= std::llround(periodNs)
+                                   ? "scan " + to + " is stamped " + seconds(fault.durationNs) + " too early"
+                                   : "the time stamps go back " + seconds(fault.durationNs)));
             break;
         }
     }
@@ -395,8 +413,11 @@
     if (check.faultCount > check.faults.size())
         lines.push_back("... and " + std::to_string(check.faultCount - check.faults.size()) + " more");
     if (check.trailingBytes)
-        lines.push_back("torn tail: " + counted(check.trailingBytes, "byte", "bytes") + " behind block "
-                        + std::to_string(check.info.blockCount) + ", less than a block");
+        // Without a whole block the tail follows the header directly; there is no block 0.
+        lines.push_back("torn tail: " + counted(check.trailingBytes, "byte", "bytes") + " behind "
+                        + (check.info.blockCount == 0 ? std::string("the header")
+                                                      : "block " + std::to_string(check.info.blockCount))
+                        + ", less than a block");
     for (const std::string &problem : check.joinProblems)
         lines.push_back(problem);
     return lines;
